When Stop is used on a project server that the launcher did not start, and that server survives and still holds the port, the window just goes on showing it, with no explanation. The user should be told that the stop failed and which process on which port remains, so they can end it themselves.

When a server known only by its PID outlives the stop, the `outlived` branch calls `refresh_status()` and returns. The server stays known as this project's, so the display probably reads exactly as it did before the click. A failed stop therefore looks like a click that was ignored. The code has the PID in `known` at that point, and that is the one fact a user needs to finish the job in a process manager.

I report it with `held_.box`, which shows a modal message and lifts the hold while the box is up, so the refreshed display appears behind it. Writing to the server log instead would be weaker: this server was started by other means, so the user has no reason to look there, and the failure answers a click that was just made. The text goes into a small function beside the constants, so the branch stays short.

The box must not contradict the window. `process_runs` also returns true where the system cannot tell, and a slow process may end between that test and the check. So I refresh first and show the box only if `other_.pid` still equals `known`. If the port is free by then, or another process has taken it, the display speaks for itself and no box appears. The branch returns right after the box, so nothing depends on state that events may change while the box is open.

Take PID 4312 surviving on port 5000. Today the branch refreshes and returns without a word. With the change, the user reads that process 4312 still occupies port 5000 and that they can try again or end it manually. If 4312 lets go of the port before the refresh, the outcome is the same as today. A test should pin down both cases: one box containing the PID and the port in the first, and none in the second. Any existing test of a surviving server also has to answer the new modal box, which still has to be checked.

@@ -26,6 +26,14 @@
 // Work that waits by its nature (a connection's time limit, a stop's grace), on any
 // system: the held window hands it to its worker.
 constexpr bool kMayWait = true;
+
+// What the user reads when a server started by other means outlives a stop. It names
+// the process: ending that by hand is what is left when another stop fails too.
+std::string outlived_stop_text(long pid, int port) {
+  return "Nao foi possivel parar o sistema: o processo " + std::to_string(pid) +
+         " ainda ocupa a porta " + std::to_string(port) +
+         ".\nTente parar de novo ou encerre esse processo manualmente.";
+}
 
 }  // namespace
 
@@ -223,6 +231,11 @@
       // It stays known as this project's: asking again who it is would only hold the
       // window once more for the same answer.
       refresh_status();
+      // The check may find the port free by now, or taken by another process: the
+      // window then shows that, and a box about this one would contradict it.
+      if (other_.pid == known) {
+        held_.box("error", "ok", outlived_stop_text(known, port_));
+      }
       return;
     }
   } else {
